The web pages take their colours from the configured pairs, usually light text on a dark background. Browsers leave backgrounds out when printing, so such text nearly vanishes on white paper. Printed pages should have dark text and table frames on plain paper, without splitting table rows across sheets. The screen look stays the same.

The style sheet ends with the frame rules, then `narrowLayout`, then the closing tag. The frame rule for `thead,tbody` writes the foreground of `rankConfig.frameColor` as it stands, and nothing at this point distinguishes paper from a screen. `RankConfig` holds six colour pairs meant for an ANSI report, so light on dark is the normal case. Browsers omit backgrounds by default when they print, which leaves the light half of each pair on white.

Take a frame foreground of `#ffff55`. Today the sheet gives `border-bottom:1px solid #ffff55` on paper too, which has a contrast of about 1.07 to 1 against white. With a print rule of `border-color:#000`, the same line prints black at 21 to 1. Heading text in `#ffffff` is at 1 to 1 without its background, and it becomes black as well. Dead rows get `#555`, about 7.5 to 1, so they stay dimmer than living ones. Moves keep a dark green and a dark red.

Forcing the backgrounds with `print-color-adjust:exact` would be shorter, but it covers whole sheets in ink. A universal selector with `!important` would also reach into the charts and could wipe out colours that carry meaning there. I prefer a fixed `@media print` block that names the elements to change. It has to come after `narrowLayout` and the colour rules, because at equal specificity the later rule wins. A sheet of paper can be narrower than 48rem, so both media blocks may apply together. That is fine, since the print block does not set the wrapped layout's `display` values.

The chart headings and legend need their own print rule, written only when `withCharts` is true, because `turns_page.cpp` passes false and should not carry chart rules. The chart lines keep their colours, and how those look on white still has to be checked. A test should pin down that the print block follows the narrow one, and that the `.legend` print rule appears only with charts. Any test that compares the whole style sheet would need the new text.

@@ -135,6 +135,22 @@
     ".ids td:nth-child(8)::after{content:\"%\"}\n"
     ".ids td:nth-child(10)::before{content:\"Planet rank \"}\n"
     ".ids td:nth-child(11)::before{content:\"Production rank \"}\n"
+    "}\n";
+
+// Browsers print no backgrounds unless told to, so the light text of a dark
+// pair would vanish on paper: there the page is dark on white, whatever the
+// configuration's colours. The selectors match the ones these rules replace.
+constexpr char printLayout[] =
+    "@media print{\n"
+    "body,h1,.presenter,caption,thead th,tfoot tr,tfoot th,tfoot td,footer,"
+    "tr.alive,tr.alive th,tr.alive td{color:#000;background:none}\n"
+    "tr.dead,tr.dead th,tr.dead td{color:#555;background:none}\n"
+    "tr.alive .up,tr.dead .up{color:#050}\n"
+    "tr.alive .down,tr.dead .down{color:#a00}\n"
+    "table{border-color:#000;box-shadow:none}\n"
+    "thead,tbody{border-color:#000}\n"
+    ".scroll{overflow-x:visible}\n"
+    "tr{break-inside:avoid}\n"
     "}\n";
 
 } // namespace
@@ -180,6 +196,11 @@
     writeHexColor(file, foregroundOf(rankConfig.frameColor.foreground));
     writeLiteral(file, "}\n");
     writeLiteral(file, narrowLayout);
+    // Last, so that on paper these rules win over the colours above.
+    writeLiteral(file, printLayout);
+    if (withCharts) {
+        writeLiteral(file, "@media print{h2,figcaption,.legend{color:#000;background:none}}\n");
+    }
     writeLiteral(file, "</style>\n");
 }
 
